The ISAPI tests cover `ReadBinary` too thinly. The test server can refuse reads only from the very first call, so a connection that breaks partway through a body is not exercised. It also keeps no record of what the engine asks for, so two documented promises go untested: pre-read bytes are served first, and the server is then asked for at most `IsapiReadStep` bytes per call. Please let the test server fail partway and report what it was asked, and cover these cases. Applications that read uploads themselves depend on this behaviour. The existing failed-read check must stay.

The fake server's `Read` callback hands out the smallest of three amounts: what the engine asked for, `ReadPiece`, and what is left of `Body`. That suits bodies that arrive in pieces, but it also hides the size of the request. If the engine asked for 70000 bytes in one call, the callback would quietly return a smaller piece, and no test could tell that the step limit had been ignored. The callback doesn't count its calls either, so a needless call to the server while pre-read bytes are still available would also go unnoticed.

The failure switch has a similar limit. `FailReads` is a bool tested at the top of `Read`, so either no call fails or they all do. In the existing test, ten of the hundred body bytes are preloaded, the first `ReadClient` call fails, and `ReadBinary` returns -1. A connection that delivers several pieces and then drops is the more realistic case, and the bool cannot express it.

I replace `FailReads` with a position, `FailAt`: reads fail once `BodyPos` has reached it. The default is `std::string::npos`, which no body in these tests reaches, so servers that leave it alone never fail. The present test becomes `FailAt = 0`. Because `BodyPos` starts at 10 there, the first call still fails and the -1 check keeps its meaning. Keeping the bool beside the position would leave two settings for one thing, and the bool is just the position at zero.

For the record of requests I add `Reads`, the number of calls, and `LargestAsk`, the largest size asked for. Both are updated before the failure check, so a refused call counts as well. `Serve` already puts `BodyPos` back to `Preloaded` for every request, so it should clear these two at the same point. A list of every requested size would also work, but the promise is an upper bound, and the maximum is enough to check that.

The midway case uses the same hundred-byte body with ten bytes preloaded, pieces of three, and `FailAt = 40`. The handler first reads 30 bytes: ten are pre-read, and the other twenty come as six pieces of three and one of two, so `BodyPos` stands at 30 and the result should be 30. The handler then asks for 64 bytes. Four more pieces bring the position to 42, the next call is refused, and the result should be -1 rather than the twelve bytes already copied. With the bool set, the first 30-byte read would already have failed. With it clear, the second read would have returned 64.

The long case uses 70000 bytes with ten preloaded, and `ReadPiece` equal to the whole body, so the fake does not shorten any request itself. The handler reads four bytes and notes `Reads`, which should still be 0 because the pre-read bytes cover them. It then reads the remaining 69996, which takes the last six pre-read bytes and crosses over to the server. `IsapiReadStep` is 32386, so the other 69990 bytes need at least three calls. I check the upper bound only and leave the exact split to the engine.

The content needs checking as well as the counts. A body of one repeated letter would hide a chunk copied to the wrong offset, so I fill it with a cycle of 23 letters. The step size is not a multiple of 23, so a block shifted by one step would not match. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two strings of 70000 characters.

Both cases set `AutoReadInput` to false, as the existing failure test does, so that the handler does the reading itself. The expected values follow the contract declared for `ReadBinary`: pre-read bytes first, bounded steps after that, and -1 when the server fails before the requested length is served. Only the tests and their fake server change, so the engine behaves as before.

@@ -22,8 +22,10 @@
   std::string Body;
   size_t Preloaded = 0;     // bytes of Body handed over with the block
   size_t ReadPiece = 3;     // ReadClient hands out at most this many bytes per call
-  bool FailReads = false;
-  size_t BodyPos = 0;
+  size_t FailAt = std::string::npos;  // ReadClient fails once BodyPos has reached this
+  size_t BodyPos = 0;       // bytes of Body handed over so far, the preloaded ones included
+  int Reads = 0;            // calls of ReadClient, refused ones too
+  DWORD LargestAsk = 0;     // the most bytes one of them asked for
   std::string Written, Redirect;
   EXTENSION_CONTROL_BLOCK Block{};
 
@@ -46,7 +48,9 @@
   }
   static BOOL Read(HCONN C, void* Buffer, DWORD* Size) {
     FakeServer& S = Of(C);
-    if (S.FailReads) return 0;
+    ++S.Reads;
+    S.LargestAsk = std::max(S.LargestAsk, *Size);
+    if (S.BodyPos >= S.FailAt) return 0;
     const size_t N = std::min<size_t>({*Size, S.ReadPiece, S.Body.size() - S.BodyPos});
     std::memcpy(Buffer, S.Body.data() + S.BodyPos, N);
     S.BodyPos += N;
@@ -62,6 +66,8 @@
   DWORD Serve(const std::string& Query) {
     Variables["QUERY_STRING"] = Query;
     BodyPos = Preloaded;
+    Reads = 0;
+    LargestAsk = 0;
     Block.cbSize = sizeof Block;
     Block.ConnID = this;
     Block.lpszQueryString = Variables["QUERY_STRING"].c_str();
@@ -175,9 +181,49 @@
   FakeServer Server;
   Server.Body = std::string(100, 'b');
   Server.Preloaded = 10;
-  Server.FailReads = true;
+  Server.FailAt = 0;
   Server.Serve("");
   EXPECT_EQ(Result, -1);
+}
+
+// The server breaks off midway: a read that ends before that is whole, the next one fails.
+TEST_F(IsapiEngine, ReadBinaryReportsAFailureAfterSomePiecesAsMinusOne) {
+  int Before = 0, Result = 0;
+  Engine->AutoReadInput = false;
+  Engine->OnExecRequest = [&](TObject*) {
+    char Buffer[64];
+    Before = Engine->ReadBinary(Buffer, 30);
+    Result = Engine->ReadBinary(Buffer, sizeof Buffer);
+  };
+  FakeServer Server;
+  Server.Body = std::string(100, 'b');
+  Server.Preloaded = 10;
+  Server.FailAt = 40;
+  Server.Serve("");
+  EXPECT_EQ(Before, 30);
+  EXPECT_EQ(Result, -1);
+}
+
+// The pre-read bytes come first, without a call to the server; the rest in bounded steps.
+TEST_F(IsapiEngine, ReadBinaryServesPreReadBytesThenAsksInBoundedSteps) {
+  FakeServer Server;
+  for (size_t I = 0; I < 70000; ++I) Server.Body += static_cast<char>('a' + I % 23);
+  Server.Preloaded = 10;
+  Server.ReadPiece = Server.Body.size();  // the engine alone limits a step
+  std::string Head(4, '\0'), Rest(69996, '\0');
+  int HeadCount = 0, RestCount = 0, ReadsForHead = -1;
+  Engine->AutoReadInput = false;
+  Engine->OnExecRequest = [&](TObject*) {
+    HeadCount = Engine->ReadBinary(Head.data(), static_cast<int>(Head.size()));
+    ReadsForHead = Server.Reads;
+    RestCount = Engine->ReadBinary(Rest.data(), static_cast<int>(Rest.size()));
+  };
+  Server.Serve("");
+  EXPECT_EQ(HeadCount, 4);
+  EXPECT_EQ(ReadsForHead, 0);
+  EXPECT_EQ(RestCount, 69996);
+  EXPECT_TRUE(Head + Rest == Server.Body);
+  EXPECT_LE(Server.LargestAsk, static_cast<DWORD>(IsapiReadStep));
 }
 
 // The raw-data scan: a POST's query and URL-encoded body become the form; the cookie of the
